The damaged-database tests prove that the library logs a line saying it moved the file aside, but they do not look at the file itself. A library that logged the line and deleted the retailer's data would still pass. Please have the tests confirm that the damaged file is kept with its contents, and that its replacement is opened again at the next start with the payment still recorded. Also cover the opposite side: a healthy database, and a path that cannot be opened at all, must stay where they are.

The parameterised test damages a database file, starts the library over it and looks for the text "moved to" followed by the database path and ".damaged-". It checks the platform log and then, more loosely, the log file. Both checks read what the library says about the file. Neither looks in the directory to see whether a file with that name exists or what it holds.

That gap matters because the moved file may be the last copy of a retailer's exchange log. If the library logged the line and then removed the file, or made an empty file under the new name, both log checks would still hold. The payment checks that follow would hold too, since they concern the new database.

Take the case that cuts the file to 8192 bytes. Under the present lines, a library that writes the log line and deletes those 8192 bytes passes. Under the new lines, the test first reads the damaged file past its first 100 bytes, which gives 8092 bytes. After the start it requires one moved file whose bytes past the same offset are identical. A deleted file gives a count of 0 and fails, and an emptied one fails the comparison.

I skip the first 100 bytes on purpose. They are SQLite's file header, and a connection that switches the journal mode rewrites a few fields there. The library probably inspects a file before it changes the mode, but that order is its own business and the test should not depend on it. Everything after the header is table content, which a rename must leave alone.

The alternative is a separate check for each kind of damage, for example reading a row back from the other application's tables. That would need a third member in every parameter and a rewrite of the whole parameter list. Comparing bytes treats all the damages alike, so the parameter type and the cases stay as they are. I also assert that the captured bytes are not empty, because otherwise two failed reads would compare equal.

To find the moved file I list the documents directory and match the database's file name plus ".damaged-", followed by exactly 15 characters. The database manager documents the suffix as a date and time in the form yyyyMMdd-HHmmss, which is 15 characters long. Fixing the length keeps out a write-ahead log moved along with the file under a longer name, so the count means databases. The test then requires the log to name that exact path, which is stricter than the prefix check that stays beside it.

The helper returns strings rather than paths. I want to compare two listings with EXPECT_EQ, and GoogleTest prints both operands when they differ. Some GoogleTest versions handle std::filesystem::path badly when printing, and strings avoid the question. For the byte comparison I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print thousands of unreadable bytes.

The second gap is the next start. A replacement file that works for one session but is judged damaged when it is opened again would lose the log at every restart, and the present test would not notice, because it starts the library once. So a second parameterised test pays, stores a setting, closes the library and starts it over the same path. It expects no new log line about a moved file, the same listing as before, the setting "till" still at "7", and the payment's exchange row and two messages still there.

That test needs an orderly way to close the library inside a test body. The destructor already holds most of it: it runs the main loop until the session has no tasks and then drops the manager. Calling start() twice without this would replace the database while the old manager still refers to it. I therefore move those steps into closeLibrary(), which also drops the settings and then the database, in the order in which each depends on the next. The destructor calls it and still stops the simulator last.

The destructor's behaviour changes a little, since the settings and the database now go before the simulator stops rather than with the fixture's members. I consider this safe: the session has no tasks by then and the manager is already gone. closeLibrary() also works when start() was never called, because resetting an empty pointer does nothing.

The third gap is the other direction. The suite does not say that a healthy file is left in place, so a check that is too eager and sets aside every database would pass the damage cases. The new test makes the same healthy file of 40 messages, starts the library, pays and aborts, and expects no moved file, two messages under the payment's identifier and all 40 old ones under "old". If the file were set aside, the listing would not be empty and the count for "old" would be 0.

The fourth case is a path that cannot be opened. The database manager's contract separates this from damage: such a file is not moved and its operations fail. I need a failure that does not depend on permissions, since a test run as root ignores them. A directory at the database's path does this, because SQLite cannot open a directory as a database. The test expects the directory to be there afterwards, no moved file, and a failing upsertSetting. I do not assert anything about a payment there, since how an abort finds its terminal without a database still has to be checked.

The healthy file is now needed by three tests, so I move its creation into makeHealthyFile(). The comment about 20000 bytes against the 8192 kept goes with it, because the truncated case still relies on that margin. The helper also checks that each insert succeeds, so that a broken setup does not look like a damaged file. The database still closes when the helper returns, before any damage is written.

The checks that exist today all remain, including the log prefix, the log file text, the payment and abort codes and the two recorded messages. The opening comment gains the fact that the file is kept and that an undamaged one stays where it is. The extra headers are the standard ones for reading a file through stream iterators. No production code is involved: these tests pin down behaviour the database manager already promises.

@@ -1,10 +1,13 @@
-// A damaged database file under a host that pays: the payment is recorded
-// in the exchange log all the same, and an abort finds it there.
+// A damaged database file under a host that pays: the file is moved aside
+// and kept, the payment is recorded in the exchange log all the same, and an
+// abort finds it there. A file that is not damaged stays where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,17 +31,33 @@
 // Writes the damage into the file at `path`.
 using Damage = std::function<void(const std::filesystem::path& path)>;
 
+// The bytes of the file at `path` after SQLite's 100-byte file header, a part that a connection
+// may rewrite without touching the tables.
+std::string bytesAfterHeader(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(100);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DamagedDatabaseTest : public testing::LoopTest,
                             public ::testing::WithParamInterface<std::pair<const char*, Damage>> {
  protected:
   DamagedDatabaseTest() { sim_ = testing::startSimulatedTerminal(0ms); }
 
+  // The simulator stops last, after the library that talks to it.
+  ~DamagedDatabaseTest() override {
+    closeLibrary();
+    sim_->stop();
+  }
+
   // Runs the main loop until the session has no tasks left before the manager is dropped, so no
-  // request is still in flight when the manager goes; the simulator stops last.
-  ~DamagedDatabaseTest() override {
+  // request is still in flight when the manager goes. The settings and the database it refers to
+  // go after it; start() may follow.
+  void closeLibrary() {
     main().runUntil([&] { return session_.taskCount() == 0; });
     manager_.reset();
-    sim_->stop();
+    settings_.reset();
+    db_.reset();
   }
 
   // The library over the database file as it is now.
@@ -94,6 +113,30 @@
 
   std::filesystem::path dbPath() const { return docs() / "Lumetra.sqlite.tavio"; }
 
+  // A healthy file: 40 messages of 500 bytes hold 20000 bytes of data, well past the 8192 bytes
+  // the Truncated case keeps. The database is closed again on return.
+  void makeHealthyFile() {
+    registry::DatabaseManager made(dbPath());
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(made.insertCaspExchangeMsg("old", "1", std::string(500, 'm')));
+    }
+  }
+
+  // The paths of the databases moved aside so far. The name ends with the time of the move, so a
+  // write-ahead log moved along under a longer name is not counted.
+  std::vector<std::string> asideFiles() const {
+    const std::string prefix = dbPath().filename().string() + ".damaged-";
+    const std::size_t length = prefix.size() + std::string("yyyyMMdd-HHmmss").size();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(docs())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && name.size() == length) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<sim::HttpSimulator> sim_;
   transport::WSStreamingHTTPSessionManager session_;
   registry::FileLogger logFile_{docs() / "log.txt"};
@@ -105,18 +148,21 @@
 };
 
 TEST_P(DamagedDatabaseTest, IsMovedAsideAndThePaymentIsRecorded) {
-  {
-    // A healthy file first: 40 messages of 500 bytes hold 20000 bytes of data, well past the 8192
-    // bytes the Truncated case keeps. The scope closes the database before the damage is written.
-    registry::DatabaseManager made(dbPath());
-    for (int i = 0; i < 40; ++i) made.insertCaspExchangeMsg("old", "1", std::string(500, 'm'));
-  }
+  makeHealthyFile();
   GetParam().second(dbPath());
+  const std::string damaged = bytesAfterHeader(dbPath());
+  ASSERT_FALSE(damaged.empty());
   // The capture starts before start(), so the move-aside line written while opening is caught.
   platform::ScopedLogCapture log;
   start();
   EXPECT_TRUE(log.contains("moved to " + dbPath().string() + ".damaged-"));
   EXPECT_NE(logFile_.getLogFileData().value_or("").find("moved to"), std::string::npos);
+
+  // The damaged file is where the log says, with what it held.
+  const std::vector<std::string> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(log.contains("moved to " + aside.front()));
+  EXPECT_TRUE(bytesAfterHeader(aside.front()) == damaged);
 
   EXPECT_EQ(payThenAbort(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
   EXPECT_EQ(registry::rowText(db_->fetchCaspExchange(exchangeId_), "exchangeId"), exchangeId_);
@@ -126,6 +172,27 @@
   // Settings are kept again.
   settings_->setCommunicateType(kCommunicateTypeBluetooth, true);
   EXPECT_TRUE(settings_->getCommunicateTypeState(kCommunicateTypeBluetooth));
+}
+
+// The file made in place of the damaged one is a sound one: the next start opens it where it is
+// and finds what was stored.
+TEST_P(DamagedDatabaseTest, TheNewFileServesTheNextStart) {
+  makeHealthyFile();
+  GetParam().second(dbPath());
+  start();
+  EXPECT_EQ(payThenAbort(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  EXPECT_TRUE(db_->upsertSetting("till", "7"));
+  const std::vector<std::string> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+
+  closeLibrary();
+  platform::ScopedLogCapture log;
+  start();
+  EXPECT_FALSE(log.contains(dbPath().string() + ".damaged-"));
+  EXPECT_EQ(asideFiles(), aside);
+  EXPECT_EQ(db_->fetchSetting("till"), "7");
+  EXPECT_EQ(registry::rowText(db_->fetchCaspExchange(exchangeId_), "exchangeId"), exchangeId_);
+  EXPECT_EQ(messagesOf(exchangeId_), 2);
 }
 
 // Three damages: a file cut short, a file of bytes that are not a database, and a valid database
@@ -152,6 +219,31 @@
                        }))),
     [](const auto& info) { return std::string(info.param.first); });
 
+// A healthy file is opened where it is: its rows stay, and the payment joins them.
+TEST_F(DamagedDatabaseTest, AHealthyFileStaysWithItsRows) {
+  makeHealthyFile();
+  platform::ScopedLogCapture log;
+  start();
+  EXPECT_FALSE(log.contains(dbPath().string() + ".damaged-"));
+  EXPECT_TRUE(asideFiles().empty());
+
+  EXPECT_EQ(payThenAbort(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  EXPECT_EQ(messagesOf(exchangeId_), 2);
+  EXPECT_EQ(messagesOf("old"), 40);
+}
+
+// A path that cannot be opened is not a damaged file: it is left alone, and writes fail. A
+// directory in the file's place cannot be opened whatever the user's permissions are.
+TEST_F(DamagedDatabaseTest, APathThatCannotBeOpenedIsNotMovedAside) {
+  ASSERT_TRUE(std::filesystem::create_directories(dbPath()));
+  platform::ScopedLogCapture log;
+  start();
+  EXPECT_FALSE(log.contains(dbPath().string() + ".damaged-"));
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
+  EXPECT_FALSE(db_->upsertSetting("till", "7"));
+}
+
 // An exchange-log write that fails is logged; the payment goes all the same.
 TEST_F(DamagedDatabaseTest, AFailedExchangeLogWriteIsLoggedAndThePaymentGoes) {
   // A fresh file. A second connection then adds a trigger that makes every insert into
